The production policy tests only ever read a block in order to load it. The plant can also be asked whether it would take a block without applying it, and nothing in this file covers that. If such a check changed a setting, or accepted a block that a load refuses, these tests would still pass.

Cover the check-only reading: a good block is accepted while the plant keeps its own settings, every block the tests expect a load to refuse is refused by the check too, and a plant that has refused a check can still load a good block.

CProductionWnd::read_policies takes a second parameter, apply, which defaults to true. Its declaration says that with false the call only answers whether the block would be taken. The refusal cases here all call read_policies(in) with the default, so they exercise loading alone. The check-only reading is a promise in the header that this file does not hold the plant to.

The gap matters because a check is worth something only if it has two properties. Its answer must be the one a load would give, and asking must leave the plant untouched. An implementation could break either property without failing a single refusal case: it could test fewer fields when apply is false, or assign a field before it looks at the flag.

The existing refusal cases already have the right shape. Each one builds a fresh Sim, keeps block_of as before, reads the altered bytes, expects false, and compares block_of with before again. That sequence is written out three times, for the int16 fields, for the contract factor and for the block cut short. Each of the three needs the same question asked a second time with apply set to false.

I could paste a second read into each place, but that would make six copies of the same steps, and a case added later could easily get only one of them. So I put the sequence into one helper, expect_refused, which runs it once with apply true and once with apply false. Every refusal case then covers both readings, and none of the present expectations is lost: the load is still expected to return false, and the block is still compared with what it was before.

The helper builds a new Sim for each of the two readings. With one shared plant, damage done by the first reading would show up in the second one, and the failure would point at the wrong mode. It costs one more scenario load for each case, which I accept for small tests like these. The RecordReader is also new each time, since a reader moves forward as it is used and its failed state stays set.

Since the expectations now sit in a shared function, the line number in a failure no longer says which case went wrong. The helper therefore takes a text that names the case and adds whether the block was loaded or only checked. The int16 cases pass c.what as they do today. The factor cases build their text with std::to_string, which also copes with a value that is not a number. The cut block, which has no message at present, gets one.

Take the factor 101.0f, copied in at offset 32. Today the test makes one call, read_policies(in), expects false, and compares the plant's block with the earlier one. If the check-only path skipped the factor and answered true, nothing here would notice. With the helper, the same bytes are also read with apply false, and an answer of true fails with a message containing "contract factor 101.000000, only checked".

Refusals alone are not enough, because a check that always answered false would satisfy every one of them. So I also want a good block that is checked and accepted. The new test asks for true with apply false and then expects the plant's block to equal the one taken before the check. After that it loads the same bytes into the same plant and expects the block to come back exactly, so the answer given by the check is confirmed by a real load.

That test has one trap. If the block from set_policies happened to equal what a fresh Sim holds, a check that wrongly applied it would change nothing that could be seen. An ASSERT_NE between the two blocks guards against this before anything is read. If the sample scenario ever drifts to the same settings, the test then stops there instead of passing without proving anything.

I also expect the reader to have no bytes remaining after an accepted check. RecordReader only moves forward, and the contract factor is the last field of the block, so judging the block means reading to its end. A caller that checks several blocks from one reader in turn would probably rely on this. I leave the position after a refusal alone, because nothing in the declaration promises where the reader stands then.

The last case is a refused check followed by a good load on one plant. Here I choose the factor as the bad value, since every field in front of it is acceptable. An implementation that stored fields while walking through the block would already have changed several of them by the time it met 101.0f. The test compares the block after the refusal, then loads the good bytes and expects exactly those back, so a refusal that left some state behind in the plant would show as well.

The comment at the top of the file speaks only of refused blocks changing nothing, so it has to mention blocks that are only checked too. No production code needs to move: the parameter exists, and the tests expect no more of it than its declaration says, apart from the reader's position, which follows from how the block is read. The bad values themselves stay as they are, because the aim is to put them to both readings and not to draw new limits for the settings.

@@ -1,5 +1,6 @@
 // Production's blocks of the policies file: planning, each machine's rule
-// and acceptance, release settings; refused blocks change nothing.
+// and acceptance, release settings; refused blocks, and blocks that are only
+// checked, change nothing.
 #include "support/sim.h"
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,21 @@
     return out.bytes();
 }
 
+// The bytes are refused by a load and by a check alike, and neither changes
+// the plant. Each reading has a plant of its own, so that one cannot hide or
+// cause the other's failure.
+void expect_refused(const uint8_t* data, size_t size, const std::string& what)
+{
+    for (bool apply : {true, false}) {
+        const std::string reading = what + (apply ? ", loaded" : ", only checked");
+        Sim s;
+        const std::vector<uint8_t> before = block_of(s.prod);
+        RecordReader in(data, size);
+        EXPECT_FALSE(s.prod.read_policies(in, apply)) << reading;
+        EXPECT_EQ(block_of(s.prod), before) << reading;
+    }
+}
+
 } // namespace
 
 TEST(ProductionPolicies, TheBlocksHoldEverySettingInOrder)
@@ -63,6 +79,48 @@
     EXPECT_EQ(b.prod.Machines[1]->rule, RULE_PRI);
 }
 
+// Asked only whether it would take a good block, the plant says yes and keeps
+// its own settings; the same bytes then load in full.
+TEST(ProductionPolicies, AGoodBlockCanBeCheckedWithoutBeingApplied)
+{
+    Sim a;
+    set_policies(a.prod);
+    const std::vector<uint8_t> bytes = block_of(a.prod);
+
+    Sim b;
+    const std::vector<uint8_t> before = block_of(b.prod);
+    ASSERT_NE(before, bytes);   // or a block applied by mistake would not show
+    RecordReader checked(bytes.data(), bytes.size());
+    EXPECT_TRUE(b.prod.read_policies(checked, false));
+    EXPECT_EQ(checked.remaining(), 0u);
+    EXPECT_EQ(block_of(b.prod), before);
+
+    RecordReader loaded(bytes.data(), bytes.size());
+    EXPECT_TRUE(b.prod.read_policies(loaded));
+    EXPECT_EQ(block_of(b.prod), bytes);
+}
+
+// A refused check leaves nothing behind: the same plant still takes a good block.
+TEST(ProductionPolicies, ARefusedCheckLeavesThePlantReadyForAGoodBlock)
+{
+    Sim a;
+    set_policies(a.prod);
+    const std::vector<uint8_t> good = block_of(a.prod);
+    std::vector<uint8_t> bad = good;
+    const float factor = 101.0f;   // the last field: all before it can be run
+    std::memcpy(bad.data() + 32, &factor, 4);
+
+    Sim b;
+    const std::vector<uint8_t> before = block_of(b.prod);
+    RecordReader refused(bad.data(), bad.size());
+    EXPECT_FALSE(b.prod.read_policies(refused, false));
+    EXPECT_EQ(block_of(b.prod), before);
+
+    RecordReader in(good.data(), good.size());
+    EXPECT_TRUE(b.prod.read_policies(in));
+    EXPECT_EQ(block_of(b.prod), good);
+}
+
 struct BadField {
     size_t offset;
     int16_t value;
@@ -84,27 +142,15 @@
     for (const BadField& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + c.offset, &c.value, 2);
-        Sim b;
-        const std::vector<uint8_t> before = block_of(b.prod);
-        RecordReader in(bytes.data(), bytes.size());
-        EXPECT_FALSE(b.prod.read_policies(in)) << c.what;
-        EXPECT_EQ(block_of(b.prod), before) << c.what;
+        expect_refused(bytes.data(), bytes.size(), c.what);
     }
     for (float factor : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f, 101.0f}) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + 32, &factor, 4);
-        Sim b;
-        const std::vector<uint8_t> before = block_of(b.prod);
-        RecordReader in(bytes.data(), bytes.size());
-        EXPECT_FALSE(b.prod.read_policies(in)) << factor;
-        EXPECT_EQ(block_of(b.prod), before) << factor;
+        expect_refused(bytes.data(), bytes.size(), "contract factor " + std::to_string(factor));
     }
     // Cut short: refused likewise.
-    Sim b;
-    const std::vector<uint8_t> before = block_of(b.prod);
-    RecordReader in(good.data(), good.size() - 1);
-    EXPECT_FALSE(b.prod.read_policies(in));
-    EXPECT_EQ(block_of(b.prod), before);
+    expect_refused(good.data(), good.size() - 1, "block cut short");
 }
 
 // After a load the release policy is in force again: MRP gives out its lead
